A hit test on a lane head or in the lane area can report a track number for a lane that does not exist, for example when the pointer is below the last lane. Code acting on that hit cannot tell it from a real lane without repeating the range check. Report track -1 for such rows, and leave the part, the help id and the track of real lanes unchanged.

`HitTestTimeline` copies the result of `g.LaneAt(y)` straight into `hit.track` in two branches: the lane heads and the lanes themselves. `LaneAt` is declared as possibly answering a lane past the last one, and the comment in the heads branch admits that the index may be -1 or past the end. The hit therefore passes an unchecked index on, although `TimelineHit::track` already starts at -1, the natural value for "no lane here". A consumer that only compares the track with -1 takes a row below the lanes for a real lane.

The limit is already in the geometry. `lane_count` is the number of tracks in use plus one empty lane to drop onto, so the valid indices run from 0 to `lane_count - 1`. Suppose `lane_count` is 3. If `LaneAt` answers 5 for a row in the blank space below the lanes, the hit now carries track 5; with the check it carries -1. If `LaneAt` answers 2, the row lies in the empty extra lane, and the hit carries 2 both before and after. That case matters, because the extra lane is a legitimate target, so the comparison has to be against `lane_count` and not against the number of used tracks.

I considered clamping to the last lane instead, but that would claim the pointer is over a lane it is not over. Returning `kNone` for these rows would also be wrong: the point is still in the heads or lanes region, and its help topic of 353 should keep working. So only the track changes, while the part and id stay as they are. Changing `LaneAt` itself is not attractive either, since its declaration allows an index past the last lane and other code may use that, for instance while dragging. A small helper beside the other local functions serves both branches and keeps them from drifting apart.

In the lanes branch the check runs before the clips are tested, and the clip search does not depend on `hit.track`. A clip under the point is therefore still found as before. Its track should also be unaffected, because `lane_count` covers every track in use. The comment above the final empty-lane result needs a small correction, since the track kept from earlier can now be -1.

The input code calls `HitTestTimeline` and passes the hit to `HelpTopicFor`, which reads only the part and the id, so help is unaffected. Any other reader of `track` still has to be checked for treating -1 as no lane. A test should take a geometry taller than its lanes and pin down three rows in both the heads and the lanes: a used lane, the empty extra lane, and a row below it, where the track is -1 while the part stays `kLaneHead` or `kLane`.

@@ -40,6 +40,16 @@
     return TimelinePart::kClip;
 }
 
+// The lane under a row, or -1 when the row holds none. LaneAt may answer an index past the last
+// lane, as for the blank space below the lanes; a hit must not pass that on as a track. The empty
+// lane after the used ones is part of lane_count and counts as a lane.
+int ExistingLaneAt(const TimelineGeometry& g, int y) {
+    const int lane = g.LaneAt(y);
+    if (lane < 0 || lane >= g.lane_count)
+        return -1;
+    return lane;
+}
+
 int IdOfStripPart(TimelinePart part, bool current) {
     switch (part) {
     case TimelinePart::kClipInfo: return 367;
@@ -133,15 +143,16 @@
     if (g.heads.contains(x, y)) {
         hit.part = TimelinePart::kLaneHead;
         hit.id = 353;
-        // Only the lane is reported here, with no clip; the index may be -1 or past the last lane.
-        hit.track = g.LaneAt(y);
+        // Only the lane is reported here, with no clip; the track is -1 beside no lane, and the
+        // part stays a lane head there.
+        hit.track = ExistingLaneAt(g, y);
         return hit;
     }
     // Points in the selected-clip rows or any other uncovered spot return kNone, carrying only the
     // time.
     if (!g.lanes.contains(x, y))
         return hit;
-    hit.track = g.LaneAt(y);
+    hit.track = ExistingLaneAt(g, y);
     const bool boxes = ShowsClipInfoBoxes();
     // The current clip is painted last, over the others: it is tested first,
     // then the rest from the last painted back.
@@ -166,7 +177,8 @@
         if (clip != current && test(clip))
             return hit;
     }
-    // No strip holds the point: it is empty lane, and the track stays set from above.
+    // No strip holds the point: it is an empty part of the lanes. The track stays set from above,
+    // -1 where the row holds no lane.
     hit.part = TimelinePart::kLane;
     hit.id = kTopicArrangementWindow;
     return hit;
